When the inversion program the tests start gives up, it leaves a `.failed` file beside the database, but the wait looks only for `.done` and uses its full 30 seconds. One of the two tests that wait then prints no reason at all. A failed run should end the wait promptly and show the text of `.failed`. A press that starts nothing should fail with the message the user got. Markers from an earlier run must not count. The run refused while the database is held should also be shown to leave the tables unchanged.

`WaitFor` takes one path, checks it every 20 ms and returns false once the default 30 seconds have passed. Both tests that call it pass `line + ".done"`, the file that marks a finished run. It knows nothing of `line + ".failed"`, although the same tests treat that file as the sign of a run that gave up.

The cause is that a run has two possible ends and the helper can see only one of them. If the program writes `.failed` after 100 ms, `WaitFor` keeps polling for `.done` until the time is over. The answer was on the disk for nearly the whole 30 seconds.

What the two callers print then differs. The test about the single argument streams `ReadBytes(line + ".failed")` into its assertion, so it does show the reason, only late. The stand-in test has a bare `ASSERT_TRUE(WaitFor(line + ".done"))`, which reports that a false value was returned and nothing more.

The stand-in test has a further trap. Just before its press it starts the program directly while the database is held, and it asserts that `.failed` exists afterwards. That file is still there when the button is pressed. A wait that simply watched for both markers would read the leftover file and report a failure of a run that has barely begun.

So two things are needed: a wait that understands both markers, and a press that begins with neither of them present. I put the first in a free function, `WaitForRun`, which takes the database path and a limit. The second goes into the fixture as `RunToEnd`, because it needs `Page()` and `line`.

`WaitForRun` returns a `::testing::AssertionResult` instead of a bool. The reason then travels with the answer, and `ASSERT_TRUE` prints it without each caller having to remember which file to stream. Adding a streamed message to the second call would be the smaller step, but it would leave the 30 seconds in place and would print the leftover text from the locked run.

In each round I check `.done` first, then `.failed`, then the time. Giving `.done` precedence keeps what the callers accept today: once that file exists the wait succeeds, whatever else lies beside it. A run that leaves neither file, for example one that crashes early, still ends at the limit, and the message then says that no marker appeared and for how many milliseconds the wait lasted.

There is a small race on the failure side. The program may have created `.failed` without having written its text yet, and an immediate read would give an empty reason. One more pause of 20 ms before the read makes that unlikely. It is not a guarantee, but the result is a failure either way, so only the wording could suffer.

`RunToEnd` removes both markers, notes how many errors the scripted interaction has recorded, presses the button and compares the count. If a new error was shown, no program is running, and waiting would be pointless, so it returns that error text at once. Counting from before the press matters because a test may have provoked errors earlier without calling `Clear()`.

Take a run where `.failed` appears after 100 ms with the text "the database is held". At present `WaitFor(line + ".done")` returns false after roughly 30 seconds, and in the stand-in test that text appears nowhere. With `WaitForRun(line)` the answer comes after about 120 to 140 ms and reads "the run on", the path, "failed: the database is held".

Take next a program path that does not exist, with an old `.done` file beside the line. A press followed by `WaitFor(line + ".done")` returns true, since the old file satisfies it, although nothing ran. `RunToEnd` deletes that file, finds one new error and fails with "the run was not started:" followed by the message the user saw. The page's message for such a path contains "does not exist", as the case list for programs that cannot run expects.

The wait needs tests of its own, because in a healthy tree its failure branches would never be taken. One test writes the markers by hand. With neither file and a limit of 50 ms the result is a failure that mentions both markers. With `.failed` present and the default limit it fails in well under 10 seconds with the text. With `.done` added it succeeds even at a limit of 0. A second test covers the press that starts nothing, using a `RecordingShell` to confirm that no start was asked for.

The locked run in the stand-in test is a natural place for one real check of the failure branch. The process has already finished there, so `WaitForRun` must fail and must carry exactly what `.failed` holds. I also compare the tables before and after that block. The open `WriteCommand` is never committed, so its `SetAllDTM(100)` rolls back, and the refused program should have changed nothing. `SameTables` names the first differing cell if that is ever wrong.

The helpers have to stand above the fixture class, since its member function calls them. `WaitFor` then has no callers and goes away. The existing check that no error was shown stays after the call in the argument test, and its comparison of the folder's files still holds, because `RunToEnd` only removes markers before the press and creates nothing.

@@ -59,6 +59,40 @@
     return found == dump.end() ? std::vector<std::vector<StoreValue>>{} : found->second;
 }
 
+// The files a run leaves beside its database: the first when it has finished, the second, with the
+// reason in it, when it gave up.
+std::string DoneMarker(const std::string &database)
+{
+    return database + ".done";
+}
+std::string FailedMarker(const std::string &database)
+{
+    return database + ".failed";
+}
+
+// Polls every 20 ms for the end of a run in a separate process. It succeeds at the done marker, fails
+// with the program's reason at the failed one, and gives up once the time has passed with neither.
+// The steady clock keeps a change of the system time from stretching or cutting the wait.
+::testing::AssertionResult WaitForRun(const std::string &database,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (std::filesystem::exists(DoneMarker(database)))
+            return ::testing::AssertionSuccess();
+        if (std::filesystem::exists(FailedMarker(database))) {
+            // The file can be there a moment before its text is.
+            QThread::msleep(20);
+            return ::testing::AssertionFailure()
+                   << "the run on " << database << " failed: " << ReadBytes(FailedMarker(database));
+        }
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "the run on " << database << " left neither marker in "
+                                                 << limit.count() << " ms";
+        QThread::msleep(20);
+    }
+}
+
 class InversionWindowTest : public WindowTest {
 protected:
     void SetUp() override
@@ -97,24 +131,24 @@
         Page().LDComboBoxIDChange();
     }
     AEMDataSet &Central() { return *MainForm->Data->GetDataSet(MainForm->View.CentralLine()); }
+    // Presses the run button and waits for the end of the run. The markers of an earlier run are
+    // removed first, so only this run can answer. When the press shows an error no program is
+    // running, and that error is the answer.
+    ::testing::AssertionResult RunToEnd(const ScriptedInteraction &ui)
+    {
+        std::filesystem::remove(DoneMarker(line));
+        std::filesystem::remove(FailedMarker(line));
+        const std::size_t before = ui.Texts("error").size();
+        Page().ButtonRunInversionJob->click();
+        const std::vector<std::string> errors = ui.Texts("error");
+        if (errors.size() > before)
+            return ::testing::AssertionFailure() << "the run was not started: " << errors.back();
+        return WaitForRun(line);
+    }
 
     std::string project, line;
     QByteArray previousProgram;
 };
-
-// Polls every 20 ms for a file that a separately running process makes, and gives up with false
-// once the time has passed. The steady clock keeps a change of the system time from stretching or
-// cutting the wait.
-bool WaitFor(const std::string &path, int seconds = 30)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
 
 } // namespace
 
@@ -464,11 +498,10 @@
         }
         ScriptedInteraction ui;
         Start();
-        Page().ButtonRunInversionJob->click();
+        // The press does not wait for the program, so its marker file is the sign that it has
+        // finished. If the program gives up, its reason is printed at once.
+        ASSERT_TRUE(RunToEnd(ui));
         EXPECT_TRUE(ui.Texts("error").empty());
-        // The press does not wait for the program, so its marker file is the sign that it has
-        // finished. If it never comes, the failure file is printed instead.
-        ASSERT_TRUE(WaitFor(line + ".done")) << ReadBytes(line + ".failed");
         // The log holds each argument followed by a zero byte, then the working folder, so a split
         // argument would show up as an extra zero byte. That byte is built separately, since a
         // literal would end at it.
@@ -488,6 +521,46 @@
     }
 }
 
+TEST_F(InversionWindowTest, TheWaitForARunEndsAtEitherMarkerAndGivesTheReason)
+{
+    // The markers are written by hand here, so no program and no window is needed.
+    const auto silent = WaitForRun(line, std::chrono::milliseconds(50));
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("neither marker"), std::string::npos) << silent.message();
+
+    std::ofstream(FailedMarker(line)) << "the database is held";
+    const auto start = std::chrono::steady_clock::now();
+    const auto failed = WaitForRun(line);
+    // Far below the 30 seconds that a run without any marker is given.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("the database is held"), std::string::npos)
+        << failed.message();
+
+    // A finished run counts even with no time left and with the other marker beside it.
+    std::ofstream(DoneMarker(line)) << "done";
+    EXPECT_TRUE(WaitForRun(line, std::chrono::milliseconds(0)));
+}
+
+TEST_F(InversionWindowTest, APressThatStartsNothingEndsTheWaitWithItsMessage)
+{
+    MakeLine(line);
+    ScriptedInteraction ui;
+    RecordingShell shell;
+    Start();
+    qputenv(InversionProgramVariable, QByteArray::fromStdString(root + "/gone"));
+    // Left by an earlier run; taken for the answer, it would make this press look like a success.
+    std::ofstream(DoneMarker(line)) << "done";
+    const auto result = RunToEnd(ui);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("the run was not started"), std::string::npos) << text;
+    EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
+    EXPECT_EQ(ui.Texts("error").size(), 1u);
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_FALSE(std::filesystem::exists(DoneMarker(line)));
+}
+
 TEST_F(InversionWindowTest, TheStandInsRunOnceChosenShowsItsModels)
 {
     MakeLine(line);
@@ -499,6 +572,7 @@
     // The queue takes the model chosen above, so readings 100, 105 and 110 wait for an inversion
     // with model 70000.
     Page().ButtonSetupInversionJob->click();
+    const TableDump queued = DumpFile(line);
     // While this program holds the database the stand-in cannot take it.
     {
         // The command is declared after the database it works on, so it is destroyed first.
@@ -514,9 +588,18 @@
         ASSERT_TRUE(standIn.waitForFinished(30000));
         EXPECT_EQ(standIn.exitCode(), 4);
         EXPECT_TRUE(std::filesystem::exists(line + ".failed"));
-    }
-    Page().ButtonRunInversionJob->click();
-    ASSERT_TRUE(WaitFor(line + ".done"));
+        // The wait passes on what the stand-in wrote there.
+        const auto refused = WaitForRun(line);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find(ReadBytes(FailedMarker(line))), std::string::npos)
+            << refused.message();
+    }
+    // The command was not committed and the stand-in was refused, so the queue and all the other
+    // tables are as they were.
+    EXPECT_TRUE(SameTables(DumpFile(line), queued));
+    // The refused run's marker is still there; it must not be taken for the end of this one.
+    ASSERT_TRUE(RunToEnd(ui));
+    EXPECT_FALSE(std::filesystem::exists(FailedMarker(line)));
     // The results are only in the database so far; the window shows the new run once it has read
     // the line again.
     MainForm->Reload1Click();
